The ValueLibrary tests say nothing about a value listed on more than one line. The sample libraries name each value once, and no test asks for the distinct values or whether a library is weighted. A library file may repeat a value, so a mistake there could change how often it is drawn or how many different values are counted, with every test still passing. Please cover repeated values: their lines and weights are kept, distinct values come once at their first place in text order, draws follow the summed weights, and equal line weights count as unweighted.

The weight test parses "red", "blue", "with\ttab" and the empty value, and its last check is that the fourth line weighs 2. The file test loads "red" and "blue" and checks the count. The proportion test draws from six letters, "a" to "f". In all three, each value stands on exactly one line, so a line and a value are the same thing.

They are not the same thing to ValueLibrary. Its header describes DistinctPositions as giving the place of each different value, in the order of the values' texts, with a value listed twice placed at the first of its places. DistinctCount is the size of that result, and Weighted reports whether some values weigh more than others. None of the three is called in the lines I am about to change, so a fault in them goes unnoticed there.

The risk is concrete. If parsing folded two "red" lines into one, the shares of a fill would probably shift and the places would move. If DistinctPositions returned the last place instead of the first, or followed line order instead of text order, a library like "red", "blue" would still give the right count. I want checks that fail in each of these cases.

The first new case is the text "red\t2\nblue\t5\nred\t1\ngreen\nred\t2\nblue\n". Six lines must give a count of 6, with weights 2, 1 and 2 at the three places of "red". The distinct positions must be 1, 3 and 0: "blue" first stands at 1, "green" at 3 and "red" at 0. A result in line order would be 0, 1, 3, and a result using last places would be 5, 3, 4, so both mistakes are told apart from the right answer.

The existing weight library is also worth one more check, because its values are already out of text order. Its empty value is at place 3, "blue" at 1, "red" at 0 and "with\ttab" at 2, so the expected positions are 3, 1, 0, 2. Today those lines check only the count, values and weights. Since the weights there are 3, 1, 12 and 2, I also expect Weighted to be true.

Two edge cases concern what counts as the same value. Spaces belong to a value, so "red" and "red " must stay apart, and "redder" must not be confused with the "red" it begins with. For "redder\nred\nred \nredder\n" I expect 1, 2, 0. The empty value may be repeated like any other: "red\n\t2\nblue\n\t3\n" must give 1, 2, 0, with the empty text sorting first.

I leave letter case and non-ASCII ordering out of the expectations. The header speaks only of the order of the texts, and a test that goes further would fix a detail which nobody has stated. Lower-case letters, a space and the empty text are enough to show the order and the comparison.

Small tables do not exercise sorting and duplicate removal very hard. I therefore also want a library of 10000 lines that goes through 500 values twenty times. Taking i * 7 % 500 as the number puts all 500 values into the first 500 lines, but not in text order. Writing 500 expected places by hand is unreasonable, so the test needs an independent way to work them out.

For that I use a small helper, FirstPlaces, which walks the library with Count and Value and fills a std::map from text to place. The map sorts by text, and emplace leaves an existing entry alone, so the first place wins. It relies on none of the distinct-value functions under test. I keep the handwritten expectations for the small cases, because a reader can check those without trusting the helper.

Weighted deserves its own short test, because its meaning is easy to misread once values repeat. One line with weight 7 is not weighted, and neither is "red" beside "blue\t1", since a missing weight counts as 1. Three lines of weight 5 are not weighted even when two of them are "red", although "red" is then drawn twice as often as "blue". Conversely "red\nred\t2\n" is weighted, because the two lines differ. The comparison is between lines and not between summed values, and the test comments should say so.

Drawing needs two cases, because Pick has two paths. With uneven weights, "red\t2\nblue\nred\n" has a total of 4, of which "red" holds 3, so its share must be near 0.75. If only the first "red" line counted, the share would be 2/3, and if the last one replaced it, 1/2. Both are far outside a tolerance of 0.01. I run 100000 draws through the existing Draw helper for four fixed seeds, so the outcome is the same every time.

With equal weights I can be exact instead of statistical. The header shows that Pick then takes one RandomBelow over Count and returns the value at that place. A second source with the same seed can predict each pick of "red\nblue\nred\nred\n". From seed 42 the first state is 1365616851, and RandomBelow(4) turns it into 1, which is "blue". A draw over the two distinct values would turn the same state into 0. Comparing 1000 picks and the final seeds pins down both the chosen places and the single state used for each pick.

I considered putting repeated lines into the existing sample texts instead of writing new tests. That would change counts and shares which those tests already fix, and a failure would no longer say whether parsing or repetition was at fault. The file test therefore keeps its contents, and I only add that the loaded library is unweighted and has the distinct positions 1 and 0. That shows that Load gives the same answers as a parsed text would.

The remaining changes are small. The new expectations are vectors of std::uint32_t, so the file needs the vector header. The opening comment should mention repeated values, as it summarises what the tests cover. ValueLibrary itself stays untouched, and the expectations rest on what its header promises together with the parsing rules for spaces, weights and the empty value that these tests already rely on.

@@ -3,7 +3,9 @@
  * a leading byte order mark and line-end carriage returns, and takes an optional weight after the
  * last tab. Parsing and Load both throw an Exception whose text names the library, and the line
  * where there is one. Pick draws a value with a RandomSource. The tests check its shares against
- * the weights over many draws, and how many random states it uses.
+ * the weights over many draws, and how many random states it uses. A value may stand on several
+ * lines: each line keeps its place and weight, and DistinctPositions gives the value once, at the
+ * first of its places.
  */
 #include "fill/value_library.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "text/errors.h"
@@ -30,6 +33,21 @@
         return error.what();
     }
     return "";
+}
+
+// The first place of each different value, in the order of the values' texts. It is worked out from
+// Count and Value alone, to compare with DistinctPositions.
+std::vector<std::uint32_t> FirstPlaces(const ValueLibrary& library) {
+    std::map<std::string, std::uint32_t> places;
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        // emplace leaves an earlier place of the same value as it is.
+        places.emplace(std::string(library.Value(i)), static_cast<std::uint32_t>(i));
+    }
+    std::vector<std::uint32_t> result;
+    for (const auto& [value, place] : places) {
+        result.push_back(place);
+    }
+    return result;
 }
 
 // Seeds a fresh source, so the same library, seed and count always give the same tally.
@@ -80,6 +98,53 @@
     // A tab and a weight alone give the empty value.
     EXPECT_EQ(library.Value(3), "");
     EXPECT_EQ(library.Weight(3), 2u);
+    EXPECT_TRUE(library.Weighted());
+    // In text order: the empty value, "blue", "red", "with\ttab".
+    EXPECT_EQ(library.DistinctPositions(), (std::vector<std::uint32_t>{3, 1, 0, 2}));
+}
+
+TEST(ValueLibraryTest, ARepeatedValueKeepsItsLinesAndIsDistinctOnce) {
+    const ValueLibrary library =
+        ValueLibrary::Parse("red\t2\nblue\t5\nred\t1\ngreen\nred\t2\nblue\n", "colours");
+    ASSERT_EQ(library.Count(), 6u);
+    EXPECT_EQ(library.Value(2), "red");
+    EXPECT_EQ(library.Weight(0), 2u);
+    EXPECT_EQ(library.Weight(2), 1u);
+    EXPECT_EQ(library.Weight(4), 2u);
+    // "blue" first stands at 1, "green" at 3 and "red" at 0.
+    EXPECT_EQ(library.DistinctPositions(), (std::vector<std::uint32_t>{1, 3, 0}));
+    EXPECT_EQ(library.DistinctCount(), 3u);
+}
+
+TEST(ValueLibraryTest, DistinctValuesDifferInTheirWholeText) {
+    // A space at the end makes another value, and so does a longer text with the same beginning.
+    const ValueLibrary similar = ValueLibrary::Parse("redder\nred\nred \nredder\n", "similar");
+    EXPECT_EQ(similar.DistinctPositions(), (std::vector<std::uint32_t>{1, 2, 0}));
+    // The empty value may be repeated too, and sorts before the others.
+    const ValueLibrary withEmpty = ValueLibrary::Parse("red\n\t2\nblue\n\t3\n", "empty");
+    EXPECT_EQ(withEmpty.DistinctPositions(), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST(ValueLibraryTest, ManyRepeatsGiveTheFirstPlaceOfEachValue) {
+    // The lines go through 500 values twenty times. 7 and 500 have no common divisor, so the first
+    // 500 lines hold each value once, but not in text order.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += "value " + std::to_string(i * 7 % 500) + "\n";
+    }
+    const ValueLibrary library = ValueLibrary::Parse(text, "repeats");
+    ASSERT_EQ(library.Count(), 10000u);
+    EXPECT_EQ(library.DistinctCount(), 500u);
+    EXPECT_EQ(library.DistinctPositions(), FirstPlaces(library));
+}
+
+TEST(ValueLibraryTest, WeightedComparesTheWeightsOfTheLines) {
+    EXPECT_FALSE(ValueLibrary::Parse("red\t7\n", "colours").Weighted());
+    // A line without a weight counts 1.
+    EXPECT_FALSE(ValueLibrary::Parse("red\nblue\t1\n", "colours").Weighted());
+    // The weights of a repeated value are not summed for this.
+    EXPECT_FALSE(ValueLibrary::Parse("red\t5\nred\t5\nblue\t5\n", "colours").Weighted());
+    EXPECT_TRUE(ValueLibrary::Parse("red\nred\t2\n", "colours").Weighted());
 }
 
 TEST(ValueLibraryTest, BadInputIsRefusedNamingTheLibraryAndLine) {
@@ -107,6 +172,8 @@
     WriteFile(folder.File("colours.txt"), "# Colours\nred\nblue\n");
     const ValueLibrary library = ValueLibrary::Load(folder.File("colours.txt"), "colours");
     EXPECT_EQ(library.Count(), 2u);
+    EXPECT_FALSE(library.Weighted());
+    EXPECT_EQ(library.DistinctPositions(), (std::vector<std::uint32_t>{1, 0}));
 
     const auto errorOf = [](const std::string& path) -> std::string {
         try {
@@ -146,6 +213,31 @@
     for (const auto& [value, weight] : expected) {
         EXPECT_NEAR(drawn.at(value) / 210000.0, weight / 21.0, 0.005) << value;
     }
+}
+
+TEST(ValueLibraryTest, ARepeatedValueIsDrawnByTheSumOfItsWeights) {
+    // The two lines of "red" weigh 2 and 1 of a total of 4, a share of 0.75.
+    const ValueLibrary library = ValueLibrary::Parse("red\t2\nblue\nred\n", "colours");
+    for (std::uint32_t seed : {0u, 1u, 20261207u, 0xFFFFFFFFu}) {
+        const auto drawn = Draw(library, 100000, seed);
+        EXPECT_EQ(drawn.size(), 2u) << "seed " << seed;
+        EXPECT_NEAR(drawn.at("red") / 100000.0, 0.75, 0.01) << "seed " << seed;
+    }
+}
+
+// With even weights one draw chooses among the four lines, not among the two distinct values. So a
+// second source with the same seed foretells each pick.
+TEST(ValueLibraryTest, EvenWeightsDrawAmongTheLinesOfARepeatedValue) {
+    const ValueLibrary library = ValueLibrary::Parse("red\nblue\nred\nred\n", "colours");
+    RandomSource random;
+    RandomSource reference;
+    random.SetRandomSeed(42);
+    reference.SetRandomSeed(42);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t place = reference.RandomBelow(4);
+        ASSERT_EQ(library.Pick(random), library.Value(place)) << "draw " << i;
+    }
+    EXPECT_EQ(random.RandomSeed(), reference.RandomSeed());
 }
 
 // reference starts from the same default state as the other two sources. So comparing RandomSeed
